The shared generator and the side streams keep plain, unsynchronized state, and a seeded run replays only while their draws come in a fixed order. Today a draw made from a second thread goes through silently. It may race on the state, and it shifts the later draws, so the run stops replaying with no hint of where that began. We want an opt-in build setting, `ENG_RANDOM_THREAD_CHECK`, that stops the program at such a draw and says which kind of stream was drawn from. Builds without the setting must behave as they do now.

The generator's state is a handful of plain globals: `g_seeded`, `g_seed`, `g_generation` and the `g_state` array that `Random::Next` passes to `Step`. None of it is atomic or locked. `Random::Next` tests `g_seeded`, seeds with 0 if needed, and then steps the state, with no notion of which thread is calling. That is fine as long as one thread does all the drawing, but nothing in the code states this rule or notices when it is broken.

Breaking it has two consequences. The first is a data race: `Step` rewrites several words of state, so two threads inside it at once can leave a mixture that belongs to neither sequence. The second matters even when the calls happen not to overlap. The header promises that a seed and an input script replay exactly, and that depends on the order of draws. If thread scheduling decides whether a worker's draw falls before or after one on the main thread, the same seed gives different runs.

Take `Random::Seed(9)` on the main thread, followed by one `Random::Next()` on a worker and then one on the main thread. Under the present lines the worker receives the first value of the sequence for seed 9 and the main thread receives the second. If the worker is slower on the next run, the two values swap. Neither call fails, so the difference only surfaces later, as a visit that went another way.

With the option on, the same sequence ends at the worker's call. `Seed` stores the address of the main thread's `t_self` in `g_owner`. The worker's `CheckSharedDraw` tries to exchange null for its own address, fails because `g_owner` is already set, and finds that the owner is not itself. It prints "eng::Random: draw off the owning thread, the run will not replay" and aborts, so a debugger or core dump has the offending call on the stack. For a `RandomStream` built with salt 42, the message starts with "eng::RandomStream 0x2a", which tells one side stream from another.

A mutex around the state is the obvious alternative, and I reject it. It would cure the data race but leave the order of draws to the scheduler, so the replay would still break, only more quietly. Giving each thread its own state would change what existing callers receive, and it would also need a rule for seeding those states. The real rule is that one thread draws, so the useful thing is to find the call that breaks it.

I make it a build option, off by default, instead of tying it to debug builds. The draws that dress the scene run per frame, so ordinary builds should not pay for an atomic operation on each one. I also don't want an existing build to start aborting because of an off-thread draw that nobody has looked at yet. Without the macro, `TakeOwnership`, `CheckSharedDraw` and `CheckStreamDraw` have empty bodies and the extra standard headers are not included, so the values drawn and the seeding stay as they are.

Ownership needs a rule for who gets it. `Seed` takes it unconditionally, because seeding starts the shared state again and advances `g_generation`, which makes each side stream restart at its next draw. A program that seeds on one thread and later seeds again on another is therefore allowed, and it is the old thread's next draw that is caught. Some code draws without seeding first, which the present lines support by seeding with 0, so the first draw claims ownership when nobody has it. In that unseeded case the check can only tell that two threads are drawing. It stops whichever comes second, which may be the innocent one.

Side streams get the same check and the same owner, even if a worker has a `RandomStream` entirely to itself. `RandomStream::Next` reads `g_generation` on each call and `g_seed` when it restarts, and `Seed` writes both, so such a stream still touches the shared globals. The check goes before the generation comparison for that reason, just as the shared one goes before the `g_seeded` test. An integer range with `max <= min` returns `min` without drawing, so it is not checked, and it has no state to disturb.

To identify the thread I use the address of a `thread_local` char instead of `std::thread::id`. A null pointer in `g_owner` is constant-initialized, so a draw from a static initializer in another source file cannot run before the owner variable is ready. `g_owner` itself has to be atomic, since the offending thread reads it while the owner may be writing it. The compare-and-exchange lets exactly one thread win the first claim.

A test needs a build with the macro defined. It should pin that a draw on a second thread after `Seed` ends the process with the expected message, for both the shared generator and a side stream. It should also pin that drawing on the seeding thread works, and that a thread which calls `Seed` itself may then draw. Comparing a seeded sequence with and without the macro would confirm that the check never alters a value.

@@ -1,4 +1,15 @@
 #include "engine/core/random.h"
+
+// Build option ENG_RANDOM_THREAD_CHECK: stop the program at a draw made off the thread that
+// owns the streams. Such a draw falls wherever thread timing puts it, so the run no longer
+// replays, and the state below is not synchronized either. Off by default; the checks then
+// do nothing.
+#ifdef ENG_RANDOM_THREAD_CHECK
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace eng {
 namespace {
@@ -7,6 +18,13 @@
 bool g_seeded = false;
 uint64_t g_seed = 0;
 uint64_t g_generation = 1;  // counts Seed calls, so side streams know when to restart
+
+#ifdef ENG_RANDOM_THREAD_CHECK
+// The address of t_self tells threads apart. Neither needs code to run at startup, so draws
+// made by static initializers are checked too.
+thread_local char t_self;
+std::atomic<const char*> g_owner{nullptr};  // null until the first Seed or draw
+#endif
 
 uint64_t SplitMix(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -32,6 +50,37 @@
   return result;
 }
 
+#ifdef ENG_RANDOM_THREAD_CHECK
+// Seeding restarts the streams, so the thread that seeds may take them over.
+void TakeOwnership() { g_owner.store(&t_self); }
+
+// The first draw of an unseeded program claims the streams for its thread.
+bool OwnsStreams() {
+  const char* owner = nullptr;
+  return g_owner.compare_exchange_strong(owner, &t_self) || owner == &t_self;
+}
+
+void CheckSharedDraw() {
+  if (OwnsStreams()) return;
+  std::fprintf(stderr, "eng::Random: draw off the owning thread, the run will not replay\n");
+  std::abort();
+}
+
+// A side stream reads the shared seed and generation, so it belongs to the same thread.
+void CheckStreamDraw(uint64_t salt) {
+  if (OwnsStreams()) return;
+  std::fprintf(stderr,
+               "eng::RandomStream %#" PRIx64
+               ": draw off the owning thread, the run will not replay\n",
+               salt);
+  std::abort();
+}
+#else
+void TakeOwnership() {}
+void CheckSharedDraw() {}
+void CheckStreamDraw(uint64_t) {}
+#endif
+
 template <class NextFn>
 int UniformRange(int min, int max, NextFn next) {
   if (max <= min) return min;
@@ -46,6 +95,7 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
+  TakeOwnership();
   SeedState(g_state, seed);
   g_seeded = true;
   g_seed = seed;
@@ -53,6 +103,7 @@
 }
 
 uint64_t Random::Next() {
+  CheckSharedDraw();
   if (!g_seeded) {
     SeedState(g_state, 0);  // as Seed(0), without restarting the side streams
     g_seeded = true;
@@ -72,6 +123,7 @@
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
 uint64_t RandomStream::Next() {
+  CheckStreamDraw(salt_);
   if (seededGeneration_ != g_generation) {
     uint64_t mix = salt_;
     SeedState(state_, g_seed ^ SplitMix(mix));
